When a clip's sound track begins noticeably later than the clip itself, by up to a minute, its sound is still played from the clip's first moment and runs ahead of the pictures. It should be heard at the time its timestamps state. Tracks that begin with the clip must sound as before.

QueueSound pushes the converted samples straight into the queue and adds their count to soundFrames. It does not look at the frame's timestamp, so the first decoded frame always lands at clip time zero. Take a track with a time base of 1/48000 whose first stamp is 72000, in a clip that starts at zero and with an output rate of 48000. That sound belongs at 1500000 microseconds, yet it is queued at once. After a first frame of 1024 samples, SoundTime gives 21333.

I want to queue silence for the missing time, just before the first real sound. The mixer pulls whatever is queued and fills in silence only afterwards, so a delay has to be in the queue itself. It also has to count in soundFrames, because otherwise SoundTime would disagree with what is heard. In the example, 72000 silent frames go in first, and SoundTime then gives 1521333. Correcting every later frame by its timestamp would also be possible, but small timestamp jitter could then cause audible gaps, so I limit this to the start of the track.

The silence has to wait until swr_convert has produced samples. Pushing it earlier would make soundFrames positive for a track that never yields usable sound, and the check for an empty track probably relies on that count. A frame without a timestamp gets no silence. Offsets under 100000 microseconds are ignored, since containers often start their streams slightly apart: a first stamp of 1920 means 40000 microseconds and is queued as it is today. Negative offsets fall under the same comparison.

The silence also needs an upper limit, because the queue drops its oldest frames once it is full and a damaged timestamp could ask for a huge buffer. I cap it at VIDEO_SOUND_QUEUE_SECONDS, which is 60, so a track stamped at 90 seconds gets 60 seconds of silence. A test should pin down the silent frames before a late track, and an unchanged start for a track that begins with the clip.

@@ -33,6 +33,9 @@
 // timestamp and sets how long the last one stays.
 constexpr int64_t DEFAULT_FRAME_MICROSECONDS = 40000;
 constexpr int MAX_SOUND_RATE = 192000;
+// Containers often start their streams slightly apart; a sound track later than the clip by less
+// than this is played from the start.
+constexpr int64_t MIN_LEADING_SILENCE_MICROSECONDS = 100000;
 constexpr int IO_BUFFER_BYTES = 32768;
 
 // FFmpeg reads the clip through the file stream.
@@ -140,6 +143,21 @@
   // second give 500000.
   int64_t SoundTime() const { return soundFrames * 1000000 / outputRate; }
 
+  // Queues silence up to the clip time of the first sound frame, so that a track starting late
+  // stays with its pictures. The silence is limited to what the queue is meant to hold.
+  void QueueLeadingSilence(const AVFrame* first) {
+    int64_t stamp = first->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE) return;
+    AVRational base = format->streams[audioStream]->time_base;
+    int64_t start = av_rescale_q(stamp, base, AV_TIME_BASE_Q) - startMicroseconds;
+    if (start < MIN_LEADING_SILENCE_MICROSECONDS) return;
+    start = std::min(start, static_cast<int64_t>(VIDEO_SOUND_QUEUE_SECONDS) * 1000000);
+    int64_t frames = av_rescale(start, outputRate, 1000000);
+    std::vector<float> silence(2 * static_cast<size_t>(frames));
+    sound.Push(silence.data(), static_cast<size_t>(frames));
+    soundFrames += frames;
+  }
+
   bool OpenDecoder(AVMediaType type, int& stream, AVCodecContext*& context) {
     const AVCodec* codec = nullptr;
     int index = av_find_best_stream(format, type, -1, -1, &codec, 0);
@@ -210,6 +228,8 @@
     int made = swr_convert(resampler, &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
                            frame->nb_samples);
     if (made <= 0) return;
+    // Only once there is sound to follow, so a track that yields none still counts as empty.
+    if (soundFrames == 0) QueueLeadingSilence(frame);
     sound.Push(scratch.data(), static_cast<size_t>(made));
     soundFrames += made;
   }
